The tests for FileTreeChildArrays promise more than they check. The size test tries only a handful of requests, so a wrong size between them goes unnoticed. The slot test says that it takes arrays of every size while others are given back, yet it uses eight sizes and takes them all before anything is returned. Please check the size given for every request up to the largest capacity, hold arrays of all sizes, and keep exchanging arrays while the remaining ones are checked for damage. A failure should show which array was overwritten and where.

The size test compares CapacityFor with a short table. That table expects only the capacities 4, 6, 8, 12, 16, 24, 32, 48, 128, 192 and 6144. There are 22 sizes, two per doubling from 4 to 6144, so half of them never appear as an expected answer. Nothing between 192 and 6144 is expected at all, although a growing series passes through that whole range.

The slot test has a similar gap between its comment and its body. The comment speaks of arrays of every size, taken while others are given back. The body asks for 1, 5, 9, 40, 300, 1000, 4096 and 6000 slots in three rounds, which gives only the capacities 4, 6, 12, 48, 384, 1024, 4096 and 6144. All 24 arrays are taken before the first one is returned. After that, a single array is given back, taken again at the same size and given back once more.

That order matters because of how the room is managed. SizeClassBlocks keeps returned room on a free list per size and writes the link to the next room into the first word of the returned one. When a new block starts, the rest of the old block also goes onto those lists. Mistakes in this bookkeeping would show when returned room is handed out and filled while other arrays are still held. The present body never fills reused room, because the one array it takes again is only compared by address.

For the sizes I want an expectation that does not come from CapacityFor itself, or the check would merely repeat the answer. EverySize therefore builds the list by arithmetic: it starts at 4, doubles, and adds one and a half times each value, ending with 4096 and 6144. Calling CapacityFor for consecutive requests and collecting its distinct answers would be shorter, but it would accept any wrong sequence. The existing table stays, since its pairs are easy to read and are independent of the helper.

The sweep then walks slots from 1 upwards and expects each size until slots passes it. For example, if CapacityFor(768) wrongly answered 1024, the table would not notice, because it has no entry near 768. In the sweep the request 768 is still within the size 768, so the wrong answer fails with 768 in the message, while 769 must give 1024. I use ASSERT_EQ there because one shifted bound could otherwise print thousands of failures. The last check expects slots to end at kLargestCapacity + 1, which shows that the list reaches exactly the largest capacity and does not stop short of it.

In the slot test, the three rounds run over EverySize instead of the eight picks, so 66 arrays are held together. The picks included requests below their capacity, such as 5 for a capacity of 6, and that rounding is now covered by the sweep. The array at index 3, used for the immediate reuse check, now has 12 slots instead of 48. That check works the same way for either size, so its expectations do not change.

The number that an array's marks are built from currently lives in a separate vector, numbers, which has to be erased in step with live. With arrays coming and going, two parallel vectors would be easy to get out of step, so I put the number into Taken. The check then needs only the live list. It counts how many leading slots still hold their mark and compares that count with the capacity. A failure thus gives the first damaged slot as well as the array's number and the phase, where today it gives only an index and a false result.

The exchange phase runs three more rounds over all the sizes. Each step gives back one live array, picked by made * 7 % live.size(), and takes one of the size whose turn it is. At the start made is 66 and live holds 65 arrays, so the first index is 7, which is an array of 64 slots, and the array taken in its place has 4. Since 7 and 65 share no factor, the index moves across the whole list instead of staying at one end. A random generator would also mix the order, but a fixed sequence makes a failure repeat exactly.

Returned room certainly gets filled again in this phase. The array of 12 slots from the reuse check is still free when the phase begins, and the first round asks for 12 slots in its fourth step. The vacated place in live is filled from the back, which is safe because order no longer carries meaning. After each round the test checks all the held arrays and compares LiveArrays with live.size(), so a count that drifts is caught as well.

The closing part needs no change. It gives back whatever live holds, and the exchange keeps that list accurate, so the expectations of zero live arrays and zero block bytes still apply. I do not pin the exact byte counts of blocks, because block growth is a tuning choice and this test is about slots keeping their contents. The comment above the test needs a small rewording, so that it describes the two phases in the order in which they happen.

@@ -17,6 +17,17 @@
     return reinterpret_cast<Slot>((std::uintptr_t(array) << 16 | std::uintptr_t(slot)) * 8 + 8);
 }
 
+// Every array size, the smallest first: two per doubling up to the largest.
+std::vector<std::int32_t> EverySize()
+{
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t even = 4; even < FileTreeChildArrays::kLargestCapacity; even *= 2) {
+        sizes.push_back(even);
+        sizes.push_back(even / 2 * 3);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // The sizes run 4, 6, 8, 12, 16, 24 ... and each request gets the smallest
@@ -30,10 +41,17 @@
     };
     for (const auto& [slots, capacity] : cases)
         EXPECT_EQ(FileTreeChildArrays::CapacityFor(slots), capacity) << slots;
+
+    // And every request there is, against the sizes in order.
+    std::int32_t slots = 1;
+    for (std::int32_t size : EverySize())
+        for (; slots <= size; ++slots)
+            ASSERT_EQ(FileTreeChildArrays::CapacityFor(slots), size) << slots;
+    EXPECT_EQ(slots, FileTreeChildArrays::kLargestCapacity + 1);
 }
 
-// Arrays of every size, taken while others are given back and past the
-// end of several blocks, never share a slot: each keeps what was written
+// Arrays of every size, held past the end of several blocks and then taken
+// while others are given back, share no slot: each keeps what was written
 // into it.  An array given back serves the next request of its size, and
 // every block goes when the last array comes back.
 TEST(FileTreeChildArrays, ArraysKeepTheirSlotsAndAreReusedUntilTheLastGoes)
@@ -42,6 +60,7 @@
     struct Taken {
         Slot* array;
         std::int32_t capacity;
+        std::size_t number;  // what its marks are made from
     };
     std::vector<Taken> live;
     std::size_t made = 0;
@@ -50,36 +69,47 @@
         Slot* array = arrays.Take(capacity);
         for (std::int32_t i = 0; i < capacity; ++i)
             array[i] = Mark(made, i);
-        live.push_back(Taken{array, capacity});
+        live.push_back(Taken{array, capacity, made});
         ++made;
     };
-    auto intact = [&](std::size_t index, std::size_t number) {
-        for (std::int32_t i = 0; i < live[index].capacity; ++i)
-            if (live[index].array[i] != Mark(number, i))
-                return false;
-        return true;
+    // On failure the count of kept slots is the first slot overwritten.
+    auto expectIntact = [&](const char* when) {
+        for (const Taken& taken : live) {
+            std::int32_t kept = 0;
+            while (kept < taken.capacity && taken.array[kept] == Mark(taken.number, kept))
+                ++kept;
+            EXPECT_EQ(kept, taken.capacity) << "array " << taken.number << " " << when;
+        }
     };
-    std::vector<std::size_t> numbers;
     for (int round = 0; round < 3; ++round)
-        for (std::int32_t slots : {1, 5, 9, 40, 300, 1000, 4096, 6000}) {
+        for (std::int32_t slots : EverySize())
             take(slots);
-            numbers.push_back(made - 1);
-        }
     EXPECT_GT(arrays.BlockBytes(), std::size_t(0));
     EXPECT_EQ(arrays.LiveArrays(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i)
-        EXPECT_TRUE(intact(i, numbers[i])) << i;
+    expectIntact("after all were taken");
 
     // A given-back array is the next one of its size.
     Slot* given = live[3].array;
     const std::int32_t capacity = live[3].capacity;
     arrays.Give(given, capacity);
     live.erase(live.begin() + 3);
-    numbers.erase(numbers.begin() + 3);
     EXPECT_EQ(arrays.Take(capacity), given);
     arrays.Give(given, capacity);
-    for (std::size_t i = 0; i < live.size(); ++i)
-        EXPECT_TRUE(intact(i, numbers[i])) << i;
+    expectIntact("after one was reused");
+
+    // One array goes for each that comes, mostly of another size, so that
+    // room used before is filled between arrays still held.
+    for (int round = 0; round < 3; ++round) {
+        for (std::int32_t slots : EverySize()) {
+            const std::size_t index = made * 7 % live.size();
+            arrays.Give(live[index].array, live[index].capacity);
+            live[index] = live.back();
+            live.pop_back();
+            take(slots);
+        }
+        EXPECT_EQ(arrays.LiveArrays(), live.size());
+        expectIntact("while others came and went");
+    }
 
     for (const Taken& taken : live)
         arrays.Give(taken.array, taken.capacity);
